The edit menu always opens with its cursor where it was last left, and its file lists can be entered only by deciding an item. The owner cannot put the player back where they were working. Let the two ignored arguments of CEditMenuCtrl::Open choose a start item, numbered from 1, and ask for that item's file list to open at once. If another list is still open, it closes first. A greyed item gets the cursor but its list stays closed. A number the menu does not show leaves the cursor alone, and zeros behave as today.

CEditMenuCtrl::Open takes three integers, but only the first has a name and an effect. When it is non-zero, the menu takes the focus, is activated, becomes the input child, and gets its guide and its help. The cursor is never touched, so the menu shows whichever item its cursor already stands on. A freshly set up menu starts on its first shown item, since that is where CCommandMenuWindow::SetUp puts both cursors.

The only way into a file list is the decide branch of OnMenuEvent, which fades the menu out and hands the input to the list of the current item. An owner that wants to bring the player back to a particular list therefore has no clean way to do so. It would have to write the menu's cursor and then deliver a decide event by hand, and it would have to know the rules for greyed and hidden items as well.

The two unused arguments of Open are the natural place for this. They are already part of the virtual signature, so no declaration has to change, and the call is exactly where the owner states its intention. The second argument becomes the start item and the third asks for the item's list. I number the start item from 1, because 0 has to go on meaning an ordinary open: if 0 named the first item, every open that passes zeros would pull the cursor back to the top. The lists are opened with zeros in those places, and callers of this menu probably do the same, but any caller that passes something else still has to be checked.

The cursor holds a position among the shown items, not an item number, so I look the start item up in m_visible. The two coincide while all six items are shown, but an item rule can leave some out. The search is bounded by both m_visibleCount and kEditMenuItems, because the count is a public field that an owner may write. A value that matches no shown item, such as 0, 7 or a negative number, gives position -1, and Open then behaves as it does now.

I write both pads' cursors, not just pad 0's. GetCurrentItem reads the cursor of the pad in currentPad, and that field can keep a value from an earlier input step. If only one cursor moved, the menu could report another item, and OnFileSelectEnded depends on that answer to find the list it has to close. With both cursors in the same place, the answer does not depend on which pad was handled last.

Moving the cursor from outside brings one new danger. The current item is the only record of which list is open, so moving it while a list is open would leave that list running with nothing pointing at it. Before the move I therefore check whether the current item's list is the input child, and close it with Open(0, 0, 0) if so. OnFileSelectEnded already closes a list with the same call from inside the list's own end callback, so the call should not raise that callback again. This step runs only when a start item was found, so an open with zeros does not gain it.

For the direct entry I considered calling OnMenuEvent with kEditMenuEventDecide from Open. It would work, but it would pretend that the player pressed a button. Moving the five statements of the decide branch into a local function, in the same order, lets both paths share them honestly. Opening the menu first and then putting it away is harmless, because command menus are built to open and close at once. It also means that the guide and the help are set just as they are before an ordinary decide.

A greyed item needs care, since the pad dispatch refuses a decide on it. Open asks the menu's own IsDecideRefused before entering the list, so the direct route cannot reach something that the player could not. The cursor still lands on the greyed item, which shows where the owner wanted to go. Both new arguments are ignored when the first one is 0, so closing works as before.

Take a freshly set up menu with every item shown and none greyed. Today Open(1, 4, 0) leaves the cursor at position 0 and GetCurrentItem returns 0. With the new behaviour the cursor goes to position 3 and GetCurrentItem returns 3. Today Open(1, 1, 1) does the same as Open(1, 0, 0), and the menu is the input child. With the new behaviour the officer list is the input child, is open and has the focus, and the menu is inactive.

When a directly opened list ends, OnFileSelectEnded needs no new case. The current item already names that list, so the list is closed and the menu comes back on the same item. The lookup does depend on SetUp having built the shown items. That order is already required, but I note the reason beside menu.SetUp, because an early Open with a start item would find nothing and quietly fall back to the ordinary behaviour.

A test should pin down that zeros and 7 keep the cursor, that 4 selects item 3 without opening a list, and that 1 with the list requested makes the officer list the input child. It should also grey an item and check that only the cursor moves, and leave an item out to show that positions and item numbers can differ. The last case is to decide one item, open again on another, and check that the first list was closed.

@@ -3,12 +3,14 @@
  * attaches the windows and hooks their callbacks, so it has to come before Open. Deciding an item
  * fades the menu out and gives its list the input; when the list ends, the menu takes the input
  * back. The menu's current item is the only record of which list is open, and it is read again on
- * return.
+ * return. Open can also start the menu on a chosen item and go straight into that item's list; the
+ * cursor is moved there first, so such a list ends like a decided one.
  */
 #include "game/modes/edit/edit_menu_ctrl.h"
 
 #include "game/app/frame.h"
 #include "game/data/state/edit_data_block.h"
+#include "game/ui/command_menu_window.h"
 #include "game/ui/dominy_window.h"
 #include "game/ui/ui_services.h"
 
@@ -17,14 +19,52 @@
 // The menu's layer value; the lists keep a controller's.
 constexpr int32_t kMenuLayer = 1;
 
+// Open's start items count from 1: the 0 of an ordinary open names no item.
+constexpr int32_t kFirstStartItem = 1;
+
 void SetMenuHelp(int32_t id) { GetUiServices().setCurrentMessageOwner(id, false); }
+
+// The cursor position of start item `startItem`; -1 when the menu does not show it.
+int32_t FindStartPosition(const CEditMenuCtrl* ctrl, int32_t startItem) {
+  const int32_t* visible = ctrl->menu.m_visible;
+  for (int32_t position = 0; position < ctrl->menu.m_visibleCount && position < kEditMenuItems; ++position) {
+    if (visible[position] + kFirstStartItem == startItem) return position;
+  }
+  return -1;
+}
+
+// Puts the cursor on the start item; false, with nothing changed, when the menu does not show it.
+bool StartOnItem(CEditMenuCtrl* ctrl, int32_t startItem) {
+  const int32_t position = FindStartPosition(ctrl, startItem);
+  if (position < 0) return false;
+  // A list that is still open is known only by the current item, so it closes before the cursor
+  // moves.
+  CCtrlWindow* list = ctrl->FileSelector(ctrl->menu.GetCurrentItem());
+  if (list != nullptr && ctrl->inputChild == list) list->Open(0, 0, 0);
+  // Both pads' cursors, since GetCurrentItem reads the one of the pad handled last.
+  for (int32_t& cursor : ctrl->menu.m_cursor) cursor = position;
+  return true;
+}
+
+// Puts the menu away and gives the input to `list`, which must be the current item's.
+void OpenList(CEditMenuCtrl* ctrl, CCtrlWindow* list) {
+  ctrl->menu.Deactivate(kTransitionFadeOut);
+  ctrl->menu.SetCursorLook(false);
+  ctrl->SetInputChild(list);
+  list->Open(1, 0, 0);
+  list->SetFocusWindow(true);
+}
 
 }  // namespace
 
 CEditMenuCtrl::CEditMenuCtrl() = default;
 CEditMenuCtrl::~CEditMenuCtrl() = default;
 
-void CEditMenuCtrl::Open(int32_t open, int32_t, int32_t) {
+// `startItem` 1..kEditMenuItems puts the cursor on that item, counted from 1; 0, or an item the menu
+// does not show, leaves the cursor where it is. With a start item found, a non-zero `openList` goes
+// on into its list as a decide would, unless the item is greyed. Closing ignores both.
+void CEditMenuCtrl::Open(int32_t open, int32_t startItem, int32_t openList) {
+  const bool started = open != 0 && StartOnItem(this, startItem);
   menu.SetFocusWindow(open != 0);
   menu.SetCursorLook(open != 0);
   if (open != 0) {
@@ -32,6 +72,9 @@
     SetInputChild(&menu);
     SetScreenGuide(kEditMenuScreenGuide, 0, -1);
     SetMenuHelp(kEditMenuHelp);
+    if (started && openList != 0 && !menu.IsDecideRefused()) {
+      OpenList(this, FileSelector(startItem - kFirstStartItem));
+    }
     return;
   }
   menu.Deactivate(kTransitionFadeOut);
@@ -50,6 +93,7 @@
     if (!IsChild(list)) AddCtrlChild(list);
   }
   SetInputChild(&menu);
+  // This also builds the shown items, among which Open looks for its start item.
   menu.SetUp();
   for (int32_t item = 0; item < kEditMenuItems; ++item) FileSelector(item)->SetUp();
   PlaceDominyWindow(&menu, kEditMenuX, kEditMenuY);
@@ -85,11 +129,7 @@
   CCtrlWindow* list = FileSelector(menu.GetCurrentItem());
   if (list == nullptr) return;
   if (kind == kEditMenuEventDecide) {
-    menu.Deactivate(kTransitionFadeOut);
-    menu.SetCursorLook(false);
-    SetInputChild(list);
-    list->Open(1, 0, 0);
-    list->SetFocusWindow(true);
+    OpenList(this, list);
   } else if (kind == kEditMenuEventCancel) {
     CallWindowCallback(this);
   }
